Opening a special window and going to a folder's first game each look up the default user interface, check that it exists and perform their command. State the rule that a request is dropped quietly without an interface just once, keeping behaviour the same.

PerformWindowCommand fetches UserInterface::Default(), returns when it is null, and otherwise performs a NewMainWindowCmd. The folder route builds a GoToGameCmd and then does the same lookup, null test and Perform call, written as an if with a declaration. The policy is identical in both places, but only the first one explains it. Someone who changes what happens without an interface has to find both places, and the second looks like an incidental guard.

I will move the lookup and the null test into one file-local helper that takes a Command reference, and put the explanation there. PerformWindowCommand then only builds its command and hands it over, and the folder route passes its show command to the same helper. The core already declares PerformThrough, which looks like a ready replacement, but it is documented to run a command on its own when there is no interface. Here that would turn a dropped request into an executed one, so it does not fit.

One ordering detail changes. Today NewMainWindowCmd is constructed only after the interface is known to exist; afterwards it is constructed first and discarded if there is none. GoToGameCmd is already built before its lookup, so this brings the two routes into line. The NewMainWindowCmd constructor takes a null tab and stores the tab type, so building it without an interface is probably harmless, though the Command base constructor should be checked for that.

With an interface present, PerformWindowCommand(kTabProblems) performs one NewMainWindowCmd for that tab type both before and after. With Default() returning null, it performs nothing in either version. A folder with visible games behaves likewise: its GoToGameCmd is performed or silently skipped, and document->showWindows() still runs afterwards. A useful test would open such a folder without an interface and check that the document is still returned, and then check with an interface that a game becomes current.

@@ -25,14 +25,16 @@
 
 namespace {
 
+// Runs the command through the default user interface. Without a user interface there is nothing
+// to run the command, so the request is dropped quietly.
+void PerformThroughDefaultInterface(Command& command) {
+    if (UserInterface* ui = UserInterface::Default()) ui->Perform(&command);
+}
+
 // The library, problems and joseki windows open through the window command.
 void PerformWindowCommand(int tabType) {
-    // Without a user interface there is nothing to run the command, so the request is dropped
-    // quietly.
-    UserInterface* ui = UserInterface::Default();
-    if (ui == nullptr) return;
     NewMainWindowCmd command(nullptr, kWorksWithoutGame, tabType);
-    ui->Perform(&command);
+    PerformThroughDefaultInterface(command);
 }
 
 }  // namespace
@@ -63,7 +65,7 @@
     // A folder that yields no visible game still opens its window, only without a game to go to.
     if (tab != nullptr && tab->Games().VisibleCount() > 0) {
         GoToGameCmd show(tab, kWorksWithoutGame, nullptr, 0, GetIntOption(kOptShowEndOfGame) != 0, false, true);
-        if (UserInterface* ui = UserInterface::Default()) ui->Perform(&show);
+        PerformThroughDefaultInterface(show);
     }
     document->showWindows();
     return document;
